The caption of the picture cell is harder to use than the picture above it. Clicking the caption does not report the cell as clicked. A caption too long for the cell cannot be read in full, because its tool tip repeats the shortened text. With a large font the strip stays 20 pixels high and clips the letters.

A left click on the caption should count as a click on the cell and go no further to the surrounding widgets. The tool tip should give the whole caption without surrounding blanks. The strip should grow with its font, but never fall below its present height.

The caption is a plain `QLabel` that the constructor configures from outside, and the three complaints all come from that. `QLabel` has no interest in mouse presses, its height is pinned by `setFixedHeight(20)`, and its tool tip is filled from the same `shown` string as its text. Only the picture has a click path, through the `connect` from `SVGWidget::onClickSelect` to `SVGImgCell::clicked`.

The missing click matters most. A press on the label is ignored there and propagates to the parents, so `setFocusPolicy(Qt::ClickFocus)` can still give the cell the focus, but nothing calls `clicked()`. The cell then has the focus while receivers of `cellClicked` hear nothing. If the registry supplies no static widget, the connection is never made and the caption is all the cell shows, so no mouse click in that cell leads to `clicked()`.

I want a small `QLabel` subclass in the anonymous namespace, `CaptionLabel`, which holds a pointer to its cell and overrides `mousePressEvent`. For the left button it accepts the event and calls `clicked()`, which is a public slot already. The focus change and the signal therefore follow the same route as for a picture click, and no second version of that logic appears. The subclass needs no `Q_OBJECT`, since it declares no signals or slots. `m_label` can remain a `QLabel*`, so `caption()` returns the same type as before.

An event filter on the label would be the other way to do it. It would need its own `QObject`, and it would have to recognise double clicks separately. In the subclass, `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double click is handled without extra code. The font handling also needs an override on the label, and one class can hold both. Overriding the mouse handler on the cell itself would require a new declaration in its header, and it could also respond a second time to a press that the canvas lets through.

Accepting the left press has a consequence: the press no longer reaches the widgets around the cell. I think that is right, because the cell now reports the click itself, and a container that reacts to both the raw press and `cellClicked` would otherwise act twice. `SVGImgTableCell` creates one of these cells, and it probably listens to `cellClicked` for picture clicks already; that still has to be checked. Other buttons go to `QLabel::mousePressEvent`, so a right click on the caption propagates as it does today.

The tool tip is a simpler mistake. `setCellValue` computes `shown` with `fitCaption`, which limits the text to 16 display columns, and then gives `shown` to both `setText` and `setToolTip`. The tool tip is the natural place for the part that was cut, yet it repeats what is already on screen. I pass `caption.trimmed()` instead. The preceding `setToolTip(QString())` has no lasting effect, because the next call overwrites it at once, so a single call is enough.

Take the caption "あいうえおかきくけ", nine characters of two columns each, or 18 columns. The label shows the first eight, "あいうえおかきく", and today the tool tip shows the same eight. With the new line the label text is unchanged and the tool tip contains all nine. For "  P1 BOLT  ", which fits, both label and tool tip are "P1 BOLT" today. Trimming the full text also gives "P1 BOLT", so the user sees no difference there.

For the height I keep 20 pixels as a minimum, named `kMinCaptionHeight`, and take the larger of that and the font height plus the frame on both sides. If the font metrics report a height of 26 and the box frame is 1 pixel wide, the strip becomes 28 pixels high, where the present code keeps it at 20 and cuts into the glyphs. A font of height 15 needs only 17 pixels, so the strip remains at 20 and cells with small fonts look as they do now.

The font can change after construction, for instance when a parent sets one and the label inherits it, so computing the height once in the constructor is not sufficient. `changeEvent` recomputes it on `FontChange`, and on `StyleChange` too because a style may affect the frame width. The size policy remains `Fixed` vertically, so the layout takes any extra pixels from the expanding picture above and not from the caption.

Since the label now has behaviour of its own, I move its setup into its constructor as well: the object name "label1", the box frame, the centring, the size policy and the pink background. The frame shape has to be set before the height is computed, because `frameWidth()` depends on it. Keeping these calls together in one constructor makes that order hard to break. The opening comment describes only the canvas route for clicks, and the comment about the missing static widget says nothing about clicks, so both need to mention the caption.

A test should send a left press to `caption()` and expect exactly one `cellClicked` carrying that cell, then send a right press and expect none. It should fill the cell with the nine-character caption and compare the label text with eight characters and the tool tip with nine. For the height, it should set a clearly large pixel size on the label and expect at least the font height plus twice the frame width, then set a tiny font and expect 20 again.

@@ -1,8 +1,9 @@
 /*
  * Builds a cell from a framed picture with a caption under it, and refills it on request. Filling
  * brings the framed page of a two-page stack to the front, sets the shortened caption, then loads
- * the picture and marks one key in it. A click travels from the canvas through its widget to
- * clicked(), which takes the focus and sends out the cell itself.
+ * the picture and marks one key in it. A click on the picture travels from the canvas through its
+ * widget to clicked(), a left click on the caption goes there directly; clicked() takes the focus
+ * and sends out the cell itself.
  */
 #include "SVGImgCell.h"
 
@@ -10,8 +11,10 @@
 #include "MiscUtil.h"
 #include "SVGMapCanvas.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,49 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
 }
+
+// The caption strip is never lower than this, however small its font.
+constexpr int kMinCaptionHeight = 20;
+
+// The caption strip under the picture. It is as tall as its font needs, and a left click on it
+// counts as a click on the cell, as one on the picture does.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(QWidget* parent, SVGImgCell* cell) : QLabel(parent), m_cell(cell)
+    {
+        setObjectName(QStringLiteral("label1"));
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setBackground(this, QColor(255, 170, 255));
+        // After the frame shape, which decides the frame width.
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // Accepted, so that the widgets around the cell do not handle the same press again.
+        e->accept();
+        m_cell->clicked();
+    }
+
+private:
+    void fitHeight() { setFixedHeight(qMax(kMinCaptionHeight, fontMetrics().height() + 2 * frameWidth())); }
+
+    SVGImgCell* m_cell;
+};
 
 } // namespace
 
@@ -53,19 +99,14 @@
     m_layout->setContentsMargins(1, 1, 1, 1);
     m_layout->setSpacing(0);
     m_picture = qobject_cast<SVGStaticWidget*>(CViewRegistry::instance()->create(m_frame, "SVG_TYPE_STATIC"));
-    // Without a static widget from the registry the cell still works, but shows its caption alone.
+    // Without a static widget from the registry the cell still works, but shows its caption alone;
+    // it is then clicked through the caption.
     if (m_picture) {
         m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         m_layout->addWidget(m_picture);
         connect(m_picture, &SVGWidget::onClickSelect, this, &SVGImgCell::clicked);
     }
-    m_label = new QLabel(m_frame);
-    m_label->setObjectName(QStringLiteral("label1"));
-    m_label->setFrameShape(QFrame::Box);
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_label->setFixedHeight(20);
-    setBackground(m_label, QColor(255, 170, 255));
+    m_label = new CaptionLabel(m_frame, this);
     m_layout->addWidget(m_label);
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -78,8 +119,8 @@
     m_stack->setCurrentIndex(1);
     const QString shown = fitCaption(caption);
     m_label->setText(shown);
-    m_label->setToolTip(QString());
-    m_label->setToolTip(shown);
+    // The tool tip holds the whole caption, so that the part cut off above can still be read.
+    m_label->setToolTip(caption.trimmed());
     if (!m_picture || !m_picture->picture())
         return;
     SVGStaticCanvas* canvas = m_picture->picture();
